The bad-file sound test lets through two things it should catch. The good sound it plays after a bad file lasts only a fifth of a second under a three-second limit, so a player that waits for that sound to end still passes. A zero-byte WAV cannot be a case, because empty content already stands for a missing file. We want a waiting play() after a bad file to fail the test, an empty file covered as its own case, and a check that each bad path still holds what its row describes after playing.

The test for bad files claims that a bad file neither hangs nor throws, and that the player still works afterwards. It plays the bad path twice, plays a good WAV, and then requires the whole run to take less than 3000 ms. That limit is the test's only guard against waiting, so it matters what the limit can really detect.

For the good sound it detects almost nothing. good.wav comes from toneWav(0.2), so the tone lasts 200 ms. Suppose play() regresses after a failed file and blocks until the good tone ends. The run then costs the 200 ms wait, the 200 ms tone and the 100 ms wait, about 500 ms plus the time of the two bad plays. As long as those are quick, 500 is well below 3000 and the test passes, although SoundPlayer promises to play without waiting.

The first test does not have this weakness. It plays toneWav(3.0) against the same 3000 ms limit, so a play() that blocks for the tone cannot return in time. The cause is therefore that the tone length and the limit are independent literals that have to agree, and in one of the two tests they do not. Raising 0.2 to 3.0 would fix today's numbers but leave the same trap for whoever next changes either literal.

I prefer to have a single value, kToneMs, which is both the length of the tone and the limit. toneWav then needs no parameter, because both callers want exactly that length, and a tone shorter than the limit can no longer be written by accident. The alternative is to keep the short tone and time its play() against a limit under 200 ms. I reject that because a loaded machine could exceed such a limit without any fault in the player.

The sample count has to stay exact when the length moves from seconds to milliseconds. With rate at 22050 and kToneMs at 3000, rate * kToneMs / 1000 gives 66150, the same number that 3.0 * 22050 gives now. Because kToneMs is a qint64, the multiplication happens in 64 bits before the division, so nothing is truncated early. The first test therefore writes and compares the same WAV content as before, and its limit stays at 3000 ms.

With the longer good tone, the blocking player from above needs at least 200 + 3000 + 100 ms, about 3300 ms, and clock.elapsed() < kToneMs is false. A player that returns promptly is not affected by the length of the tone, since the test does not wait for the tone to end either. The clock still runs over all three plays and both waits, so the existing guard against a hang on the bad path keeps its full strength.

The second gap is in how a row describes its path. A row carries a name and bytes, and empty bytes mean that no file is created. A zero-byte file is a likely kind of broken WAV, for example after an interrupted copy, yet a row for it would take the missing-file path: !bytes.isEmpty() is false for QByteArray(), putBytes is skipped, and the player is given a path with nothing behind it. The folder row has a similar problem, since the content "<folder>" is a marker and not real file content.

I want the row to say what stands at the path, separately from what a file holds. A small enum with Missing, File and Folder does that, and bytes then only means the content of a file. For the new row, QByteArray() with Entry::File reaches putBytes, which opens the file for writing and writes zero bytes, so an empty file exists when play() runs. Another marker string for empty files would also work, but it would add a second special value to a column that should hold plain content.

A column of an enum type needs that type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, and include QMetaType for it. Newer Qt versions can register such a type on their own, but the declaration is harmless there and keeps the file independent of which version builds it.

A row should also prove that it tested what it names. After the time check I compare the path with the row: QFile::exists(path) must be true unless the entry is Missing, QDir(path).exists() must be true only for Folder, and a File must still hold exactly its bytes. QFile::exists also answers true for a folder, so the first comparison suits all three kinds, while QDir::exists answers false for an ordinary file. For the empty row, fileBytes returns an empty array if the file can be read and "<unreadable>" if it cannot, so an absent file cannot pass for an empty one.

These expectations follow from the interface. A player only reads the files it is given, and the first test already checks that a good file is left as it was. For the empty file, SoundPlayer says that a file that cannot be played gives the default alert sound and that nothing waits, so the limit is the right check there too. The test still cannot tell whether any sound is actually heard, and I do not want it to claim so; the comment beside the good play should say only that the player works and does not wait for the tone.

Both tests should pin down the same rule: a play() that waits for the tone cannot finish within the limit. The comment at the top of the file should mention empty files and folders, and say that the sound played after a bad one does not make play() wait either. The comments in the first test should refer to the tone and not to three seconds, so that they remain true if kToneMs is ever changed.

@@ -1,6 +1,7 @@
 // The real sound player behind ui::SoundPlayer (QSoundEffect) with real files: a WAV made here
-// starts and play() comes back while it sounds; a missing or broken file neither hangs nor
-// throws, and the player goes on playing afterwards.
+// starts and play() comes back while it sounds; a missing, empty or broken file or a folder
+// neither hangs nor throws, and the player goes on playing afterwards, still without waiting
+// for the sound.
 #include "testfiles.h"
 #include "testmain.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
@@ -15,11 +17,18 @@
 namespace
 {
 
-// A mono 16-bit PCM WAV file of a 440 Hz tone lasting `seconds` at 22050 samples a second.
-QByteArray toneWav(double seconds)
+// How long the tone lasts, and also the time limit of the tests: a play() that waited for the
+// tone to end could not come back within it.
+constexpr qint64 kToneMs = 3000;
+
+// What stands at the path of a bad file.
+enum class Entry { Missing, File, Folder };
+
+// A mono 16-bit PCM WAV file of a 440 Hz tone lasting kToneMs at 22050 samples a second.
+QByteArray toneWav()
 {
     const quint32 rate = 22050;
-    const quint32 samples = quint32(seconds * rate);
+    const quint32 samples = quint32(rate * kToneMs / 1000);
     QByteArray data;
     for (quint32 i = 0; i < samples; ++i) {
         const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
@@ -52,6 +61,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Entry)
+
 class TestQtSound : public QObject
 {
     Q_OBJECT
@@ -67,41 +78,52 @@
 void TestQtSound::aWavPlaysWithoutWaiting()
 {
     const QString path = dir_.filePath(QStringLiteral("seikai.wav"));
-    testing::putBytes(path, toneWav(3.0));
+    testing::putBytes(path, toneWav());
     ui::QtSoundPlayer player;
     QElapsedTimer clock;
     clock.start();
     player.play(path);
-    // Comes back while the three-second sound still plays (wherever the audio goes).
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // Comes back while the tone still plays (wherever the audio goes).
+    QVERIFY2(clock.elapsed() < kToneMs, qPrintable(QString::number(clock.elapsed())));
     QTest::qWait(100);
     // Played again at once (it replaces itself), and the file is left as it was.
     player.play(path);
-    QVERIFY(clock.elapsed() < 3000);
-    QCOMPARE(testing::fileBytes(path), toneWav(3.0));
+    QVERIFY(clock.elapsed() < kToneMs);
+    QCOMPARE(testing::fileBytes(path), toneWav());
 }
 
 void TestQtSound::badFilesNeitherHangNorThrow_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-    QTest::newRow("missing") << QStringLiteral("matigai.wav") << QByteArray();
-    QTest::newRow("not a wav") << QStringLiteral("broken.wav")
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("bytes"); // what an Entry::File holds
+    QTest::newRow("missing") << QStringLiteral("matigai.wav") << Entry::Missing
+                             << QByteArray();
+    QTest::newRow("empty") << QStringLiteral("empty.wav") << Entry::File << QByteArray();
+    QTest::newRow("not a wav") << QStringLiteral("broken.wav") << Entry::File
                                << QByteArray("RIFF\x04\0\0\0junkjunkjunk", 20);
-    QTest::newRow("a folder") << QStringLiteral("folder.wav") << QByteArray("<folder>");
+    QTest::newRow("a folder") << QStringLiteral("folder.wav") << Entry::Folder
+                              << QByteArray();
 }
 
 void TestQtSound::badFilesNeitherHangNorThrow()
 {
     QFETCH(QString, name);
+    QFETCH(Entry, entry);
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath(name);
-    if (bytes == "<folder>")
+    switch (entry) {
+    case Entry::Missing:
+        break;
+    case Entry::File:
+        testing::putBytes(path, bytes);
+        break;
+    case Entry::Folder:
         QVERIFY(QDir(dir_.path()).mkpath(name));
-    else if (!bytes.isEmpty())
-        testing::putBytes(path, bytes);
+        break;
+    }
     const QString good = dir_.filePath(QStringLiteral("good.wav"));
-    testing::putBytes(good, toneWav(0.2));
+    testing::putBytes(good, toneWav());
 
     ui::QtSoundPlayer player;
     QElapsedTimer clock;
@@ -110,12 +132,17 @@
         player.play(path);
         QTest::qWait(200); // a broken file is found out while it loads
         player.play(path);
-        player.play(good); // the player still works after it
+        player.play(good); // the player still works after it, and does not wait for the tone
         QTest::qWait(100);
     } catch (...) {
         QFAIL("playing a bad file threw");
     }
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < kToneMs, qPrintable(QString::number(clock.elapsed())));
+    // The path held what the row says, and playing left it so.
+    QCOMPARE(QFile::exists(path), entry != Entry::Missing);
+    QCOMPARE(QDir(path).exists(), entry == Entry::Folder);
+    if (entry == Entry::File)
+        QCOMPARE(testing::fileBytes(path), bytes);
 }
 
 MOJIPIYO_TEST_MAIN(TestQtSound)
